TheUsersPointerAndShiftKeyCount takes the module through three lives in one host process, but compares nearly everything the host says in them as one flat list. When a line differs, the reader has to count "unloaded" entries to learn which life went wrong, and the command script does not show where a life begins either. A failure should point at the life concerned, and the script should be readable life by life. The commands and the expected output stay as they are.

The test loads the module, unloads it and loads it again within a single host process, so its commands cover three lives. The script wraps wherever a line is full: the "load " that begins the second life sits behind "state", and the one that begins the third sits behind "haunt". On the other side, one EXPECT_EQ compares said.mid(1) with a list of thirteen strings, in which "unloaded" occurs three times as the only sign of a boundary.

That makes a failure hard to read. Suppose the third life's run says the cancelled text instead of kDone. The present comparison fails correctly, but it reports two thirteen-element lists, and kDone also occurs twice in the first life. I have to count my way to the twelfth element and then map it back to a command in a script that marks no boundaries. With one comparison per life, the same fault fails only the expectation for the third life, which holds a single line.

I considered giving each life a host process of its own, which would separate the output for free. That would defeat the purpose of the test: the comparison of states[0] with states[1] is about what remains in one process after the module has been loaded again, and the second life probably depends on the batch mode setting that the first one leaves behind. So the one call of host stays, with the same commands in the same order, and I only divide what it returns.

The host already gives me the separator, because the expected list has "unloaded" at the end of each life. A small function in the anonymous namespace can start a new list at each such line and append every other line to the current one. For the output expected today it gives four lists: three lines for the first life, six for the second, one for the third, and an empty list for what follows the last "unloaded". That empty list must be checked too, as otherwise extra output after the end would pass where the flat comparison rejects it.

The number of lists also needs its own check. If the last "unloaded" were missing, there would be three lists, and reading the absent fourth one with value would give an empty list that looks right. The size check catches this. I use EXPECT_EQ for the size and value for the access, so a wrong count neither reads out of range nor stops the test before the later checks on the states. Together these expectations accept exactly the sequence that the flat list accepts.

In the script I break the lines at each "load " and put a short comment above it that says how that life begins: the second with the shift key held down, the third with the key up and batch mode off. The box text "Batch mode is now off." in the second life's expected output supports the latter. The enabled box keeps its own startsWith check, since its full text is not compared, and said.mid(1) still skips it before the division.

@@ -16,6 +16,18 @@
 
 const QString kDone = QStringLiteral("run 1:0 2:0 3:0 5:0, stored 3, advanced 9");
 
+/// What the host said in each life of the module, and last what it said after the end of them all.
+QList<QStringList> livesOf(const QStringList& said) {
+    QList<QStringList> lives = {QStringList()};
+    for (const QString& line : said) {
+        if (line == "unloaded")
+            lives.append(QStringList());
+        else
+            lives.last().append(line);
+    }
+    return lives;
+}
+
 } // namespace
 
 TEST_F(OnScreenTest, TheUsersPointerAndShiftKeyCount) {
@@ -28,17 +40,24 @@
          "click press btnToggleBatchMode", "click box OK", "click aim btnAutoLevels", "run",
          // The key is looked at in the first start of the module's life alone.
          "shell xdotool keydown shift", "click watch", "run", "shell xdotool keyup shift", "unload", "haunt",
-         "state", "load " + mModule, "shell xdotool keydown shift", "click watch", "click box OK",
-         "click close", "run", "shell xdotool keyup shift", "click watch", "click close", "run", "unload",
-         "haunt", "load " + mModule, "click press btnAutoLevels", "run", "unload", "haunt", "state"});
+         "state",
+         // The second life starts with the key held down, and leaves batch mode.
+         "load " + mModule, "shell xdotool keydown shift", "click watch", "click box OK", "click close",
+         "run", "shell xdotool keyup shift", "click watch", "click close", "run", "unload", "haunt",
+         // The third life starts with the key up and batch mode off.
+         "load " + mModule, "click press btnAutoLevels", "run", "unload", "haunt", "state"});
     const QStringList states = said.filter("state ");
     for (const QString& line : QStringList({"haunted"}) + states)
         said.removeAll(line);
     EXPECT_EQ(said.takeFirst(), "locale C, platform none");
     EXPECT_TRUE(said.value(0).startsWith(enabled)) << said.value(0).toStdString();
-    EXPECT_EQ(said.mid(1), QStringList({kDone, "shown: CDlgSettings", kDone, "unloaded", "shown: QMessageBox",
-                                        off, "shown: CDlgMain", cancelled, "shown: CDlgMain", cancelled,
-                                        "unloaded", kDone, "unloaded"}));
+    const QList<QStringList> lives = livesOf(said.mid(1));
+    EXPECT_EQ(lives.size(), 4);
+    EXPECT_EQ(lives.value(0), QStringList({kDone, "shown: CDlgSettings", kDone}));
+    EXPECT_EQ(lives.value(1), QStringList({"shown: QMessageBox", off, "shown: CDlgMain", cancelled,
+                                           "shown: CDlgMain", cancelled}));
+    EXPECT_EQ(lives.value(2), QStringList({kDone}));
+    EXPECT_EQ(lives.value(3), QStringList()); // after the last unloading
     // A thread of the toolkit's stays, which no second life of the module adds to.
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states[0].section(" heap", 0, 0), states[1].section(" heap", 0, 0));
